The sheet edit tests can describe just two tile layouts: the default 16 across, and `--width 4 --tall`. For a row with any other layout arguments, the expected tile is worked out as if the layout were 4 pairs across, so a correct program would fail. Please let a row describe other widths, with or without `--tall`. Cover 8 across in both arrangements, the upper tile of a pair, and a last row that tiles only partly fill. Also check that the exported picture shows each tile where its layout puts it, since today the placement is checked only at the edited pixels.

The weakness is in `tile_of`. It treats `r.layout` as a yes-or-no question: an empty argument list means 16 tiles across, and anything else means 4 pairs across. The arguments in the row never reach the arithmetic. This holds for the present rows because the one non-empty layout is `--width 4 --tall`, but it prevents anyone from adding a row with another width, or with `--width` and no `--tall`.

A row with `--width 8` and 24 tiles shows the problem. Pixel (8, 8) is in the second tile of the second row, which is tile 9. The present formula gives (0 * 4 + 1) * 2 + 1, which is 3. Pixel (63, 23) is the last pixel of tile 23, and the formula gives (1 * 4 + 7) * 2 + 0, which is 22. The test would then set bits in the wrong tiles of `expected` and report a fault in a program that works correctly.

I want the row to state its geometry next to its arguments. A small `Layout` holds the arguments, the number of columns and whether tiles go in pairs, with defaults that match a run without arguments. The rows that write `{}` for their layout therefore stay as they are. `tile_of` then multiplies by `across` in both branches and picks the branch by `tall`. With that, (8, 8) at 8 across gives 1 * 8 + 1 = 9, and (63, 23) gives 2 * 8 + 7 = 23.

One alternative is to parse `--width` and `--tall` out of the argument list inside the test. That would repeat a piece of the program's own argument handling, and a test helper should be simpler than what it tests. Another is to take the column count from the loaded picture's width. I prefer a stated number, because a wrong export width would otherwise silently change the expectation too. Instead the test asserts that `p.width` is 8 times the stated `across`. That also matters for safety: `Picture::at` indexes its vector without a bounds check, so a picture narrower than expected should stop the test before any pixel is changed.

More layouts also make placement worth checking directly. Export and import could misplace a tile in the same way, and the round trip would still restore its bytes. Only an edited pixel would reveal the mistake, and each row edits only a few. `rows::pixel` already reads a colour number out of tile bytes, so I can compare every pixel of the exported picture with the tile that `tile_of` names. I use an assertion there rather than an expectation, so that a wrong layout gives one message with its coordinates instead of thousands.

The partly filled last row needs care in that comparison. With 40 tiles at 16 across, the picture has three rows of cells, and the last row holds 8 tiles followed by 8 empty cells. For those cells `tile_of` gives 40 and above, which is past the end of the tile bytes, so the comparison must expect colour 0 there instead of reading them. The new row edits (56, 16) and (63, 23), both in tile 39, the last real one. The import goes back into `a.chr`, and the existing size check confirms that the empty cells do not make the file grow.

For pairs, the upper-tile row edits (3, 4) in tile 0 and (24, 16) in tile 14, so both even-numbered tiles are reached. At 8 pairs across, (63, 7) and (63, 8) are vertical neighbours in tiles 14 and 15, and (0, 16) starts the second row of pairs at tile 16. The present formula would put that last pixel in tile 8. Finally, (8, 31) lies in tile 19, so the row crosses both the boundary inside a pair and the one between rows of pairs.

What remains is to pass the layout's arguments to both calls, export and import, so that they agree. The signature of `tile_of` can stay, because it already takes the whole row. The meaning of `--width` for the new rows follows from the present pair row, where 4 stands for 4 columns of 8 pixels. I take 8 to mean 8 columns in the same way, and the width assertion states that directly.

@@ -21,26 +21,41 @@
     std::uint8_t colour;
 };
 
+// How a sheet is laid out: the arguments that ask for it, and the columns
+// they give. Without arguments, 16 tiles across.
+struct Layout {
+    std::vector<std::string> args = {};
+    std::uint32_t across = 16;  // tiles, or pairs of tiles when tall
+    bool tall = false;
+};
+
 struct EditRow {
     std::string name;
-    std::vector<std::string> layout;
+    Layout layout;
     std::size_t tiles;
     std::vector<Edit> edits;
 };
 void PrintTo(const EditRow& r, std::ostream* os) { *os << r.name; }
 
-// The tile and its byte rows that pixel (x, y) lies in, as the layout
-// puts tiles: 16 across, or 4 pairs across with --tall.
+// The tile that pixel (x, y) lies in, as the layout puts tiles: row by row,
+// or with --tall pair by pair, a pair's second tile below its first.
 std::size_t tile_of(const EditRow& r, std::uint32_t x, std::uint32_t y) {
-    if (r.layout.empty()) return y / 8 * 16 + x / 8;
-    return (y / 16 * 4 + x / 8) * 2 + (y / 8) % 2;
+    if (!r.layout.tall) return y / 8 * r.layout.across + x / 8;
+    return (y / 16 * r.layout.across + x / 8) * 2 + (y / 8) % 2;
 }
 
 const std::vector<EditRow> edits = {
     {"one pixel of the first tile", {}, 32, {{0, 0, 3}}},
     {"the last pixel of the last tile", {}, 32, {{127, 15, 0}}},
     {"pixels of three tiles", {}, 48, {{9, 1, 1}, {10, 1, 2}, {40, 20, 3}, {47, 23, 0}}},
-    {"a pair's lower tile", {"--width", "4", "--tall"}, 16, {{3, 12, 2}, {31, 31, 1}}},
+    {"the last tile of a part filled row", {}, 40, {{56, 16, 1}, {63, 23, 2}}},
+    {"tiles 8 across", {{"--width", "8"}, 8, false}, 24, {{8, 8, 1}, {63, 23, 2}}},
+    {"a pair's upper tile", {{"--width", "4", "--tall"}, 4, true}, 16, {{3, 4, 2}, {24, 16, 1}}},
+    {"a pair's lower tile", {{"--width", "4", "--tall"}, 4, true}, 16, {{3, 12, 2}, {31, 31, 1}}},
+    {"both tiles of pairs 8 across",
+     {{"--width", "8", "--tall"}, 8, true},
+     32,
+     {{63, 7, 3}, {63, 8, 0}, {0, 16, 1}, {8, 31, 2}}},
 };
 
 class SheetEdits : public ::testing::TestWithParam<EditRow> {};
@@ -52,10 +67,19 @@
     const std::string tiles = rows::random_bytes(16 * r.tiles, 7);
     write("a.chr", tiles);
     std::vector<std::string> args = {"export", "a.chr", "a.png"};
-    args.insert(args.end(), r.layout.begin(), r.layout.end());
+    args.insert(args.end(), r.layout.args.begin(), r.layout.args.end());
     ASSERT_EQ(call(args), 0);
     pictures::Picture p = pictures::load("a.png");
     ASSERT_FALSE(p.pixels.empty());
+    ASSERT_EQ(p.width, 8 * r.layout.across);
+    // Every tile is where the layout puts it; cells after the last are colour 0.
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::size_t t = tile_of(r, x, y);
+            const unsigned colour = t < r.tiles ? rows::pixel(tiles, t, y % 8, x % 8) : 0u;
+            ASSERT_EQ(unsigned{p.at(x, y)}, colour) << "pixel " << x << ", " << y;
+        }
+    }
     std::string expected = tiles;
     for (const Edit& e : r.edits) {
         p.at(e.x, e.y) = e.colour;
@@ -71,7 +95,7 @@
     }
     ASSERT_TRUE(pictures::save_indexed("edited.png", p));
     std::vector<std::string> back = {"import", "edited.png", "a.chr"};
-    back.insert(back.end(), r.layout.begin(), r.layout.end());
+    back.insert(back.end(), r.layout.args.begin(), r.layout.args.end());
     ASSERT_EQ(call(back), 0);
     const std::string got = read("a.chr");
     ASSERT_EQ(got.size(), tiles.size());
